The falling tests leave two gaps. When a stack comes down, only the grid text and the number of landing sounds are checked, so stones that stop a few pixels off their rows would go unnoticed. A stone that drops several rows onto another stone has no case. Please cover both, because a wrong resting position shows on screen even when the grid is right.

The stack test ends by comparing rows of text and counting three landing sounds. RowText builds its tokens from PieceAtCell and GridCell, so it reports which cell a piece occupies and says nothing about the piece's pixel position. A Piece carries both: col and row for the grid, and x, y, vx and vy for motion. If the landing code sets row correctly but leaves y short of the cell centre, or leaves some vy behind, the present checks still pass.

Take the red stone in the stack, which ends on row 5. Its centre belongs at 5 * 24 + 12, which is 132. Suppose it stops at 130. The text for row 5 still reads R^ beside Y^, the sound count is still 3, and the test passes. With a check of y against the row, 130 fails against 132 and the message names the piece index. The tall gray stone on row 3 should rest at 84 and the blue stone on row 2 at 60. I want to loop over board.pieces instead of naming these three stones, because the same rule holds for the ground blocks and for the yellow stone that steps aside. Every piece on this board ends inside it and at rest, so the loop needs no exceptions.

The stack only comes down one row, so it says little about a stone that has gathered more speed. The second case therefore needs a longer drop, and I want it to end on a stone instead of the floor. A red stone starts on a ground block at column 1, row 0, steps right over an empty shaft, and finds a blue stone at column 2, row 4. It has to stop on row 3, with y at 3 * 24 + 12 = 84. If it passed through the blue stone or stopped a row early, the grid check would fail. If it stopped between rows, the y check would fail.

For that case I also pin down that x has moved by exactly kCellSize, that vy is 0 and that falling is cleared. The blue stone must keep its cell and its y, and there should be exactly one landing sound, since only the red stone falls. I measure x relative to its starting value, so the test does not depend on where the board's left edge lies in pixels. There is no flower on the board, so blooming should not interfere.

I considered checking y and vy on every frame of the long fall, but that would tie the test to the acceleration and to any speed limit, which I would first have to confirm in the rules. The resting state is what the player sees and what the next move starts from, so I check only that. Play already runs the frames until the board is idle or cleared, so no new helper is needed.

@@ -70,6 +70,31 @@
     EXPECT_EQ(CountSound(board, kSoundLanding), 0);
 }
 
+TEST(BoardMotion, AThreeRowFallStopsOnTheStoneBelowWithOneThud) {
+    Board board = BoardFromRows({
+        "## R^ .. .. .. .. .. .. .. .. .. .. .. ##",
+        "## ## .. .. .. .. .. .. .. .. .. .. .. ##",
+        "## ## .. .. .. .. .. .. .. .. .. .. .. ##",
+        "## ## .. .. .. .. .. .. .. .. .. .. .. ##",
+        "## ## B^ .. .. .. .. .. .. .. .. .. .. ##",
+        "## ## ## ## ## ## ## ## ## ## ## ## ## ##",
+    });
+    const int32_t red = PieceAtCell(board, 1, 0);
+    const int32_t blue = PieceAtCell(board, 2, 4);
+    const double redStartX = board.pieces[red].x;
+    const double blueStartY = board.pieces[blue].y;
+    ASSERT_GT(Play(board, 1, 0), 0);
+    // The red stone rests exactly on the blue one, which does not move.
+    EXPECT_EQ(PieceAtCell(board, 2, 3), red);
+    EXPECT_EQ(board.pieces[red].x - redStartX, kCellSize);
+    EXPECT_EQ(board.pieces[red].y, 3 * 24 + 12);
+    EXPECT_EQ(board.pieces[red].vy, 0);
+    EXPECT_FALSE(board.pieces[red].falling);
+    EXPECT_EQ(PieceAtCell(board, 2, 4), blue);
+    EXPECT_EQ(board.pieces[blue].y, blueStartY);
+    EXPECT_EQ(CountSound(board, kSoundLanding), 1);
+}
+
 TEST(BoardMotion, StonesThatFloatedAtLoadNeverFall) {
     Board board = BoardFromRows({
         "## .. R^ .. .. .. .. .. .. .. .. .. .. ##",
@@ -101,6 +126,12 @@
     EXPECT_EQ(RowText(board, 4), "## .. .. .. :: .. .. .. .. .. .. .. .. ##");
     EXPECT_EQ(RowText(board, 5), "## .. .. .. R^ Y^ .. .. .. .. .. .. .. ##");
     EXPECT_EQ(CountSound(board, kSoundLanding), 3);
+    // Each piece also rests on the pixel centre of its row, not only in the grid.
+    for (const Piece& piece : board.pieces) {
+        EXPECT_EQ(piece.y, piece.row * 24 + 12) << "piece " << piece.index;
+        EXPECT_EQ(piece.vy, 0) << "piece " << piece.index;
+        EXPECT_FALSE(piece.falling) << "piece " << piece.index;
+    }
 }
 
 TEST(BoardMotion, APieceThatFallsOffTheBoardLetsTheBoardSettle) {
